The HexToBytes test reads the returned bytes and checks them against the count in two separate places, once for given texts and once for the parser's own text. State that check a single time so both stay equally strict, and a wrong count no longer hides the remaining cases.

HexToBytes returns a pointer and reports the length through a reference, so a caller has to check count before it reads through the pointer. The test does this twice. The loop starts count at 99, asserts the size and compares a whole vector, while the part after SetText("c0 01") starts count at 0, asserts 2 and compares bytes[0] and bytes[1] separately. Both passages say the same thing in different forms, and a later change to one can easily miss the other.

I move the sequence into a static function, ExpectBytes, which takes the parser, the text and the expected bytes. The header declares newText with a default of nullptr, so passing nullptr explicitly is the same call as omitting the argument, and one function serves both uses. Returning a vector from a helper would look shorter at the call sites, but the size check has to come before the read. Otherwise a wrong count would make the helper itself read past the end of the bytes, so the expected value has to go in as well.

The one difference in behaviour concerns failures. ASSERT_EQ returns from the function it stands in, so today a wrong count ends the whole test, whereas in the helper it ends only that one comparison. This is still safe, because the unsafe read is skipped and each later call makes its own check. Failures will point at a line in the helper, so the message has to identify the case. I stream parser.GetText(), which holds the given text once the call has replaced the parser's own, and which also works when the text argument is null.

For "c0 01", the present lines expect a count of 2, then 0xC0 and 0x01 one at a time; the new call expects the vector {0xC0, 0x01}, with count starting at 99. For "zz41", both versions expect the two bytes 0x00 and 0x41. The check that the parser's text is still "c0 01" stays after the call, since it pins down that the blanks are removed from a copy.

@@ -80,6 +80,18 @@
     EXPECT_EQ(parser.ToInt(), 12);  // no text given: the parser's own
 }
 
+// Expects exactly these bytes from text, or from the parser's own text when text is null.
+static void ExpectBytes(CTokenParser& parser, const char* text,
+                        const std::vector<std::uint8_t>& expected)
+{
+    // Starts at a wrong value to prove that the call sets the count even when it finds no bytes.
+    std::uint32_t count = 99;
+    const std::uint8_t* bytes = parser.HexToBytes(count, text);
+    // Has to return on a mismatch, because the next line reads count bytes through the pointer.
+    ASSERT_EQ(count, expected.size()) << parser.GetText();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + count), expected) << parser.GetText();
+}
+
 // Blanks are removed before the digits are paired, which is why "7 F" becomes the single byte
 // 0x7F. Characters without a hex value count as zero, so "zz" gives 0x00.
 TEST(TokenParser, HexToBytes)
@@ -97,21 +109,10 @@
     };
     CTokenParser parser;
     for (const Case& c : cases) {
-        // Starts at a wrong value to prove that the call sets the count even when it finds no
-        // bytes.
-        std::uint32_t count = 99;
-        const std::uint8_t* bytes = parser.HexToBytes(count, c.text);
-        // Has to stop the test on a mismatch, because the next line reads count bytes through the
-        // pointer.
-        ASSERT_EQ(count, c.bytes.size()) << c.text;
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + count), c.bytes) << c.text;
+        ExpectBytes(parser, c.text, c.bytes);
     }
     parser.SetText("c0 01");
-    std::uint32_t count = 0;
-    const std::uint8_t* bytes = parser.HexToBytes(count);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(bytes[0], 0xC0);
-    EXPECT_EQ(bytes[1], 0x01);
+    ExpectBytes(parser, nullptr, {0xC0, 0x01});
     // The blanks are removed from a copy, not from the parser's own text.
     EXPECT_EQ(parser.GetText(), "c0 01");
 }
